The complete-access tests leave two refusals unchecked. No test reaches the documented limit of 65,533 bytes for a complete-access buffer. None checks that an object already laid out keeps its layout and buffer contents when a later call passes an entry count of 0 or one above its maximum subindex. Cover both, since another client may still be using those buffers.

The header states the contract of `EcatSlaveODPrepareCABuffers`: it answers 0x8002 for count 0, for a count above the max subindex and for buffers above 65,533 bytes, and nothing changes on failure. The test on spare bytes and buffer replacement checks that a repeated layout keeps the marks 0x11 and 0x22, and then goes straight on to the accepted count 2. A refusal never comes between the two. An implementation that cleared the entry count or freed the buffers when refusing a count would therefore pass this test, although it would pull the data away from another client.

The size limit needs a test of its own, because it takes far larger entries than the 1, 8 and 16 bits used by the object in this test. `bitLength` is 16 bits wide, so a single entry cannot come near the limit. Eight entries of 65,528 bits take exactly 65,528 bytes. A ninth entry of 40 bits brings the buffer to 65,533 bytes, which must be accepted with the ninth entry at bit 524,224. With 41 bits the total is 524,265 bits, which rounds up to 65,534 bytes and must give `ECAT_E_INVALIDARG`. Using 41 bits rather than 48 also shows that the limit applies to the rounded size. Data type 0 keeps alignment out of the calculation, and every entry is readable and writable, so both directions meet the limit together.

For the refused counts I prefer to extend the existing test rather than set up another object. At that point it already has a layout of four entries, both buffer pointers and recognisable marks in the buffers. Calling with 0 and then with 5 must return `ECAT_E_INVALIDARG` both times. Afterwards the complete-access count is still 4, both sizes are still 4 bytes, the pointers and marks are the same, and the fourth entry still starts at bit 24 in both directions. The present lines make neither call, so they say nothing about this state. The new checks have to run before the count 2 layout, because that one replaces the buffers and makes the saved pointers stale.

The oversized case starts from a fresh object, so there a refusal must leave the ninth entry at `ECAT_OD_NO_OFFSET` in both directions, with both sizes at 0 and no buffers. Checking the sizes matters because they are 16-bit fields, and a missing limit could let a larger total wrap around. A refusal that comes only after the offsets have been written would show up in the offset checks.

The expectations come from the header's contract and from the arithmetic above, so only the tests have to change. The accepted case allocates roughly 64 KiB per direction, which is small enough for an ordinary unit test.

@@ -121,6 +121,34 @@
   }
 }
 
+TEST(SlaveODCompleteAccess, LayoutIsRefusedAboveTheLargestBuffer) {
+  // Eight entries of 65,528 bits take 65,528 bytes. 40 bits more reach the limit of 65,533 bytes
+  // exactly; the 41st bit needs one byte beyond it.
+  struct Case {
+    const char* text;
+    uint16_t lastBits;
+    uint32_t code;
+    uint32_t lastOffset;
+    uint16_t size;
+  };
+  const Case cases[] = {
+      {"65,533 bytes", 40, 0, 8 * 65528, 65533},
+      {"65,534 bytes", 41, ECAT_E_INVALIDARG, ECAT_OD_NO_OFFSET, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<EntrySpec> entries(8, EntrySpec{65528, 0, kRW});
+    entries.push_back({c.lastBits, 0, kRW});
+    Object o(entries);
+    EXPECT_EQ(EcatSlaveODPrepareCABuffers(o.desc, 9), c.code) << c.text;
+    EXPECT_EQ(o.Up(9), c.lastOffset) << c.text;
+    EXPECT_EQ(o.Down(9), c.lastOffset) << c.text;
+    EXPECT_EQ(+o.desc->uploadSize, c.size) << c.text;
+    EXPECT_EQ(+o.desc->downloadSize, c.size) << c.text;
+    EXPECT_EQ(o.desc->upload == nullptr, c.size == 0) << c.text;
+    EXPECT_EQ(o.desc->download == nullptr, c.size == 0) << c.text;
+  }
+}
+
 TEST(SlaveODCompleteAccess, UploadBufferHasTwoSpareBytesAndOnlyANewSizeReplacesTheBuffers) {
   Object o({{1, 1, kRW}, {1, 1, kRW}, {16, 6, kRW}, {8, 5, kRW}});
   ASSERT_EQ(EcatSlaveODPrepareCABuffers(o.desc, 4), 0u);
@@ -139,6 +167,19 @@
   EXPECT_EQ(static_cast<uint8_t*>(o.desc->download), download);
   EXPECT_EQ(upload[0], 0x11);
   EXPECT_EQ(download[3], 0x22);
+  // A refused count, 0 or above the max subindex 4, leaves the layout and the buffers alone.
+  for (const uint8_t count : {uint8_t{0}, uint8_t{5}}) {
+    EXPECT_EQ(EcatSlaveODPrepareCABuffers(o.desc, count), ECAT_E_INVALIDARG) << "count " << +count;
+    EXPECT_EQ(+o.desc->caEntryCount, 4) << "count " << +count;
+    EXPECT_EQ(+o.desc->uploadSize, 4) << "count " << +count;
+    EXPECT_EQ(+o.desc->downloadSize, 4) << "count " << +count;
+    ASSERT_EQ(static_cast<uint8_t*>(o.desc->upload), upload) << "count " << +count;
+    ASSERT_EQ(static_cast<uint8_t*>(o.desc->download), download) << "count " << +count;
+    EXPECT_EQ(upload[0], 0x11) << "count " << +count;
+    EXPECT_EQ(download[3], 0x22) << "count " << +count;
+    EXPECT_EQ(o.Up(4), 24u) << "count " << +count;
+    EXPECT_EQ(o.Down(4), 24u) << "count " << +count;
+  }
   // With count 2 only the two 1-bit entries remain: 2 bits, so the size drops from 4 bytes to 1.
   // The pointers taken above belong to the earlier layout and are not used from here on.
   ASSERT_EQ(EcatSlaveODPrepareCABuffers(o.desc, 2), 0u);
